The unit tests for the kept video counts check `VideoRecordCounts` on its own mainly by adding and removing a few fixed records. Its saved-state change, rebuild, clear and walking scan are reached at best through the library, so a fault there is hard to place and the library can mask it. Please have the tests exercise these operations directly: on the fixed records, on the malformed ones, and in a long repeatable random series checked after each step against an independent recount. The scan should also agree with that recount wherever the library's counts are compared. Existing checks stay.

`VideoRecordCounts` keeps records per day, per account and saved, so that the quota views never walk the list. Its public interface is wider than `add` and `remove`: it also has `saved_changed`, `rebuild`, `clear` and the static `scan`. The file comment describes the standalone coverage as the class on its own, "whose add and remove need no library". That wording is accurate, and it also marks the gap I want to close.

The library checks probably reach most of these operations indirectly. The seam that hands out the records marks the counts stale, and the next question then rebuilds them. That is useful coverage, but a failure there does not say whether the class or the library is wrong. A rebuild prompted by the seam can also hide drift that came from an earlier step. Calling the class directly removes both doubts.

The independent side of the comparison already exists. `saved_records` recounts saved records without asking the class, and `recount` does the same for dates and accounts. I keep both as the reference and do not use `scan` in their place, because `scan` is production code. If it became the yardstick, a misreading shared by `scan` and the kept counts would pass unnoticed. So `scan` becomes another thing under test.

The random series needs to know whether a single record is saved, both before and after its `saved_at` changes. Today that condition sits inside the loop of `saved_records`. I move it into `is_saved` and let `saved_records` count with `std::count_if`. The rule is the same: the record is an object, it has `saved_at`, and `truthy` accepts the value. Over a list or an object the iterators visit the same values as the range-for, so the totals do not change.

In `expect_counts_match`, each date and account pair currently gets one comparison, `videos_created_on` against `recount`. I compute the recount once, name it `walked`, and hold both the library's answer and `VideoRecordCounts::scan` against it. This costs one more walk per pair and puts `scan` in front of the realistic records that the library tests produce. The dates passed there are full dates, so the recount and the class follow the same rule.

The malformed records need separate care with short dates. The comment above the case loop says that the empty date expects all 14 records, non-objects included. `recount` skips anything that is not an object, so it is the wrong reference for that row. The table's own `expected` values are the right one, and I check `scan` against them for every row. The class documents `scan` as answering for any date, which is the contract these rows pin down.

`count` has a narrower contract, because only a date of `DATE_LENGTH` characters can match. In the case loop I therefore ask the rebuilt counts only about rows whose date has that length. I do not assert what `count` returns for "2026-03" or for an empty text. That would fix a detail nobody should rely on, since `scan` is the documented answer for those dates.

The rebuild over the malformed list starts from counts that already hold one saved `acc_1` record dated 2026-03-05. A correct `rebuild` forgets it, so `acc_1` has 2 on that date and the saved count is 4, the same numbers the neighbouring library checks expect. If `rebuild` only added on top, the new checks would see 3 and 5. Under the present lines leftover records stand in front of a rebuild only inside the library, so such a fault would not say whether the class or the library is wrong.

The test also replaces the list with an object that holds one record, and expects the library to count that record because a walk over an object sees its values. I ask the same of `rebuild` and `scan` directly. Both should give 1 for `acc_1`. The saved count should drop from 4 to 0, because the single record has no `saved_at`. This again shows that the earlier contents are gone.

In the small fixed test, the saved count is 1 once the record with only `saved_at` is in. From there I walk through the four combinations of `saved_changed`. Going from false to true gives 2, true to true and false to false both leave 2, and true to false returns to 1. Under the present lines that count is read once and never moved this way. Ending at 1 leaves the later steps of the test with the state they had before.

At the end of that test there is one `a` and one `b` on the date, and one saved record. I call `clear` there and expect zero for the date and zero saved. Then I add `b` again and expect 1 in all and 0 for `a`. The second half matters because a clear that emptied the totals but left an account's entry behind could otherwise look right. I leave out a removal straight after `clear`, since the fixed test already covers one removal too many.

The random series is the main part. It keeps a plain `Json` list beside the counts and applies each step to both: add, remove, replace, change `saved_at`, rebuild or clear. A replacement takes the record out under its old values and puts it back under the new ones. Clearing is rare, so the list has room to grow in between. When the list is empty, the step adds a record, so no index is ever drawn from an empty list.

The drawn values matter as much as the steps. `created_at` can be just before midnight, the date alone, one character short of a date, a number or missing. `account_id` can be a padded text, an empty one, a number, null or missing. `saved_at` mixes truthy and falsy values. The checked accounts include "7", which must match nothing even when `account_id` is the number 7. All drawn records are objects; the malformed list already covers the other kinds through `rebuild`.

The fixed seed makes a failing step repeatable, and the message names the step and its kind. After the loop I check that all six kinds of step ran and that the saved state really turned at least ten times, so the series cannot quietly become a run of additions. The draws are frequent enough that I expect both conditions to hold comfortably over 600 steps. The file comment needs new wording too, since the standalone part now covers far more than `add` and `remove`.

@@ -4,8 +4,9 @@
  * their own. CountsFixture wires a library with four accounts into a registry and, after each
  * change, compares every checked date against each account choice. The tests drive random reports,
  * saves, deletions, clock moves, quota changes and renames, and then a reload. They also cover
- * trimming at MAX_VIDEOS, malformed records and direct edits through the seam, and
- * VideoRecordCounts on its own, whose add and remove need no library.
+ * trimming at MAX_VIDEOS, malformed records and direct edits through the seam. VideoRecordCounts
+ * is also checked on its own, without a library: add, remove, saved_changed, rebuild, clear and
+ * scan, on fixed records and in a random series over a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,52 @@
   return n;
 }
 
-long long saved_records(const Json& records) {
-  long long n = 0;
-  for (const auto& r : records) {
-    // Only objects that have saved_at count, and only when truthy accepts the value. The
-    // odd-records test below expects an empty text, zero and an empty array to fail it, and a
-    // non-empty text, one, an object and true to pass.
-    if (r.is_object() && r.contains("saved_at") && truthy(r["saved_at"])) ++n;
-  }
-  return n;
+bool is_saved(const Json& record) {
+  // Only objects that have saved_at count, and only when truthy accepts the value. The
+  // odd-records test below expects an empty text, zero and an empty array to fail it, and a
+  // non-empty text, one, an object and true to pass.
+  return record.is_object() && record.contains("saved_at") && truthy(record["saved_at"]);
+}
+
+long long saved_records(const Json& records) { return std::count_if(records.begin(), records.end(), is_saved); }
+
+// Gives the member one of the values or, as often as any one of them, takes it away.
+void set_or_drop(Json& record, const std::string& member, const Json& values, std::mt19937& random) {
+  const std::size_t at = random() % (values.size() + 1);
+  if (at == values.size()) {
+    record.erase(member);
+  } else {
+    record[member] = values[at];
+  }
+}
+
+void change_saved_at(Json& record, std::mt19937& random) {
+  set_or_drop(record, "saved_at", Json::array({"2026-03-05 12:00:00", 1, true, "", 0, false, nullptr}), random);
+}
+
+// An object whose members are well formed, odd or missing.
+Json random_record(std::mt19937& random) {
+  Json record = Json::object();
+  set_or_drop(record, "created_at",
+              Json::array({"2026-03-04 23:59:59", "2026-03-05 00:00:00", "2026-03-05", "2026-03-0", 20260305}), random);
+  set_or_drop(record, "account_id", Json::array({"a", "b", "a ", "", 7, nullptr}), random);
+  change_saved_at(record, random);
+  return record;
+}
+
+// Counts kept without a library, and the class's own walk, against the recount of the list.
+void expect_counts_alone(const VideoRecordCounts& counts, const Json& records, const std::string& where) {
+  const std::vector<std::string> dates{"2026-03-04", "2026-03-05", "2026-03-06"};
+  const std::vector<std::optional<std::string>> who{std::nullopt, "", "a", "b", "a ", "7"};
+  for (const auto& date : dates) {
+    for (const auto& account : who) {
+      const long long walked = recount(records, date, account);
+      const std::string asked = where + ", date " + date + ", account " + account.value_or("(all)");
+      ASSERT_EQ(counts.count(date, account), walked) << asked;
+      ASSERT_EQ(VideoRecordCounts::scan(records, date, account), walked) << asked;
+    }
+  }
+  ASSERT_EQ(counts.saved(), saved_records(records)) << where;
 }
 
 struct Quota {
@@ -96,8 +134,10 @@
       for (const auto& account : who) {
         // ASSERT returns from this void helper at the first mismatch, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(library->videos_created_on(date, account), recount(records, date, account))
-            << where << ", date " << date << ", account " << account.value_or("(all)");
+        const long long walked = recount(records, date, account);
+        const std::string asked = where + ", date " + date + ", account " + account.value_or("(all)");
+        ASSERT_EQ(library->videos_created_on(date, account), walked) << asked;
+        ASSERT_EQ(VideoRecordCounts::scan(records, date, account), walked) << asked << ", by scan";
       }
     }
     // Called with no account, the registry's today count must equal all records created on the
@@ -323,9 +363,19 @@
   // Twelve characters drop record 1, whose date-only text is too short, giving 6. The empty date
   // expects all 14 records, non-objects included, and with acc_1 the five whose account_id is
   // exactly that text.
+  // The same list through the class itself; the record counted before the rebuild must be gone.
+  VideoRecordCounts rebuilt;
+  rebuilt.add(Json{{"account_id", "acc_1"}, {"created_at", "2026-03-05 01:00:00"}, {"saved_at", "x"}});
+  rebuilt.rebuild(f.library->records());
+  EXPECT_EQ(rebuilt.saved(), 4);
   for (const auto& c : cases) {
-    EXPECT_EQ(f.library->videos_created_on(c.date, c.account), c.expected)
-        << "date '" << c.date << "', account " << c.account.value_or("(all)");
+    const std::string asked = "date '" + c.date + "', account " + c.account.value_or("(all)");
+    EXPECT_EQ(f.library->videos_created_on(c.date, c.account), c.expected) << asked;
+    EXPECT_EQ(VideoRecordCounts::scan(f.library->records(), c.date, c.account), c.expected) << asked;
+    // The kept counts answer for full dates; scan is there for the other lengths.
+    if (c.date.size() == VideoRecordCounts::DATE_LENGTH) {
+      EXPECT_EQ(rebuilt.count(c.date, c.account), c.expected) << asked;
+    }
   }
   EXPECT_EQ(f.accounts.today_video_count(std::string("acc_1")), 2);
   EXPECT_EQ(f.library->saved_count(), 4) << "\"x\", 1, {\"a\": 1} and true";
@@ -349,6 +399,11 @@
   EXPECT_EQ(f.library->saved_count(), 2);
   f.videos() = Json::object({{"x", Json{{"account_id", "acc_1"}, {"created_at", "2026-03-05 01:00:00"}}}});
   EXPECT_EQ(f.library->videos_created_on("2026-03-05", "acc_1"), 1) << "a walk over an object sees its values";
+  // So do the class's own rebuild and scan.
+  rebuilt.rebuild(f.library->records());
+  EXPECT_EQ(rebuilt.count("2026-03-05", "acc_1"), 1);
+  EXPECT_EQ(rebuilt.saved(), 0);
+  EXPECT_EQ(VideoRecordCounts::scan(f.library->records(), "2026-03-05", "acc_1"), 1);
   // After recording into the object, the expected counts for acc_1 and for all accounts are both
   // one, and nothing is saved.
   f.library->record_video(parse_video_report(Json{{"account_id", "acc_1"}, {"url", "https://v.example/a.mp4"}}));
@@ -374,6 +429,14 @@
   // Three: a twice and b.
   EXPECT_EQ(counts.count("2026-03-05", std::nullopt), 3);
   EXPECT_EQ(counts.saved(), 1);
+  // Only a change between saved and not saved moves the saved count.
+  counts.saved_changed(false, true);
+  EXPECT_EQ(counts.saved(), 2);
+  counts.saved_changed(true, true);
+  counts.saved_changed(false, false);
+  EXPECT_EQ(counts.saved(), 2);
+  counts.saved_changed(true, false);
+  EXPECT_EQ(counts.saved(), 1);
   EXPECT_EQ(counts.count("2026-03-05", "a"), 2);
   counts.remove(short_date);
   counts.remove(a);
@@ -386,6 +449,65 @@
   counts.add(a);
   EXPECT_EQ(counts.count("2026-03-05", "a"), 1);
   EXPECT_EQ(counts.count("2026-03-05", std::nullopt), 2);
+  // Cleared counts hold nothing, and count again from there.
+  counts.clear();
+  EXPECT_EQ(counts.count("2026-03-05", std::nullopt), 0);
+  EXPECT_EQ(counts.saved(), 0);
+  counts.add(b);
+  EXPECT_EQ(counts.count("2026-03-05", std::nullopt), 1);
+  EXPECT_EQ(counts.count("2026-03-05", "a"), 0);
+}
+
+TEST(VideoRecordCounts, CountsAloneFollowARandomSeriesLikeAFullRecount) {
+  VideoRecordCounts counts;
+  // Each step changes this list and tells the counts, as an owner of records would.
+  Json records = Json::array();
+  std::mt19937 random(20260306);
+  std::map<std::string, int> kinds;
+  int saved_turns = 0;
+  for (int step = 0; step < 600; ++step) {
+    const auto op = random() % 100;
+    std::string what;
+    if (op < 45 || records.empty()) {
+      what = "add";
+      records.push_back(random_record(random));
+      counts.add(records.back());
+    } else if (op < 90) {
+      const std::size_t at = random() % records.size();
+      Json& record = records[at];
+      if (op < 62) {
+        what = "remove";
+        counts.remove(record);
+        records.erase(at);
+      } else if (op < 74) {
+        // Out under its old day and account, in under the new ones.
+        what = "replace";
+        counts.remove(record);
+        record = random_record(random);
+        counts.add(record);
+      } else {
+        what = "saved_at";
+        const bool was = is_saved(record);
+        change_saved_at(record, random);
+        const bool now = is_saved(record);
+        counts.saved_changed(was, now);
+        if (was != now) ++saved_turns;
+      }
+    } else if (op < 98) {
+      // The counts are right already, so a rebuild must change nothing.
+      what = "rebuild";
+      counts.rebuild(records);
+    } else {
+      what = "clear";
+      counts.clear();
+      records = Json::array();
+    }
+    ++kinds[what];
+    const std::string where = "step " + std::to_string(step) + " (" + what + ")";
+    ASSERT_NO_FATAL_FAILURE(expect_counts_alone(counts, records, where));
+  }
+  EXPECT_EQ(kinds.size(), 6u) << "every kind of step took its turn";
+  EXPECT_GE(saved_turns, 10);
 }
 
 }  // namespace
